Two accessibility tests mishandle things Qt does with a delay. If Alt+T never selects the heated cellar, the test that expects it ends early and still counts as passed. The hint test leaves while its tool tip is still on screen, although it promises otherwise. A missing Alt+T reaction must fail its test, and the tool tip must really be gone when the hint test ends.

Both problems come from Qt finishing something after the call that started it. In the Alt+T test the key starts an animated click, so `heated->isChecked()` becomes true only once a timer has run, and the test waits for it with `QTRY_VERIFY`. That macro belongs to Qt Test. When its wait fails, by default it records the failure in Qt Test's own bookkeeping and returns from the function. These tests are googletest cases, and googletest learns nothing of that failure. It sees a test body that returned without a failed assertion, and it reports a pass.

The hint test has the opposite fault: it does not wait at all. `QToolTip::hideText()` does not close the tip; it starts a timer of about 300 ms, and the tip closes when that timer fires. The test body ends directly after the call, so the comment saying that the tip cannot stay visible into later tests is not backed by the code. A tool tip is a top-level widget, so a leftover one could disturb any test that looks at the visible windows.

I want a wait whose result goes through googletest. `QTest::qWaitFor` processes events until a condition holds and returns a bool, with the same default limit of five seconds as `QTRY_VERIFY`. Adding a `QTRY_VERIFY` after `hideText()` would repeat the first mistake, and a fixed `qWait` would either waste time or be too short on a slow machine. Since two tests need the wait, I put it in a small function template, `eventually`, whose comment explains why the Qt macro is unsuitable here. It sits outside the fixture class, because that class is described as holding helpers that read the accessibility layer.

Suppose the Alt+T accelerator is lost. Under the present lines the wait runs for five seconds, the function returns before the focus check, and the test passes. Under the new lines `eventually` returns false and `ASSERT_TRUE` fails the test with a message. I use the fatal form because the steps after it make sense only with a heated cellar, and this keeps the early exit that the macro has today. For the tip, `QToolTip::isVisible()` is still true right after `hideText()`. With the wait, the test goes on until it is false, normally after about a third of a second, and fails if that never happens.

A wait for `isChecked()` also proves little if the option is already checked when the key is pressed, because it would succeed at once. I therefore assert first that the cellar starts unheated. The first worked example is calculated without any cellar values, so a fresh start should satisfy this. The successful path of the Alt+T test otherwise keeps its order: key, wait, then the check that the focus is in the `RGroundWall` input.

@@ -18,6 +18,14 @@
 using namespace orv::test;
 
 namespace {
+
+// Lets Qt's events and timers run until the condition holds; false when it still does not after
+// qWaitFor's time limit. The result belongs into a googletest assertion: a failed QTRY_VERIFY only
+// returns from the test body, and googletest would count the test as passed.
+template <typename Condition> bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition);
+}
 
 // Adds helpers that read what the accessibility layer reports for a widget of the started main
 // window.
@@ -96,8 +104,13 @@
 {
     start();
     auto* heated = control<QAbstractButton>("cellarHeatedOption");
+    // Were the choice made already, the wait below would succeed without the key doing anything.
+    ASSERT_FALSE(heated->isChecked()) << "a new building starts with an unheated cellar";
     QTest::keyClick(edit(InputId::Length), Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY(heated->isChecked()); // the only control with the letter: its click is animated
+    // The only control with the letter: its click is animated, so the choice follows a little later.
+    // Without it the remaining steps mean nothing, so the test ends here as failed.
+    ASSERT_TRUE(eventually([heated] { return heated->isChecked(); }))
+        << "Alt+T does not choose the heated cellar";
     EXPECT_TRUE(edit(InputId::RGroundWall)->hasFocus()) << "heating the cellar leads into its field";
     type(InputId::RGroundWall, "1,2");
     // Pressed again, Alt+T must neither uncheck the choice nor move focus into the cellar field,
@@ -290,8 +303,10 @@
     QApplication::sendEvent(wall, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "k-Wert der freistehenden Außenwand (b: Berechnen)");
-    // The tip is hidden again so that it cannot stay visible into later tests.
+    // hideText() only starts a short timer, and until that ends the tip is still a visible top-level
+    // widget. The test waits for it to close, so that it cannot stay visible into later tests.
     QToolTip::hideText();
+    EXPECT_TRUE(eventually([] { return !QToolTip::isVisible(); })) << "the tool tip stays open";
 }
 
 } // namespace
